The tests that send to a real receiver carry on after their setup has been skipped or has failed, and then use a window that was never opened. They should stop there instead. They also start watching progress events only once the transfer is running, so a second final event could pass unnoticed. Each finished or cancelled transfer should be shown to end exactly once. Real transfers are wanted for three uncovered situations: a port picked in the dialog after another choice failed, file sizes at and just past the block lengths, and a transmit following a cancelled one.

The weakness I start from is in start_transfer_to_rb. It uses QSKIP and QVERIFY, and both macros end only the function they stand in. When rb is not installed, QSKIP returns from the helper and the calling test goes straight on to f.window->transfers(). At that point open_window() has not been called for this test, because it comes later in the same helper. What should be a clean skip is then probably a crash through an empty pointer.

The second weakness is where the tests begin to listen. transmit_reaches_the_receiver creates its QSignalSpy after start_transfer_to_rb has returned, and by then the menu action has already started the transfer. cancel_in_the_progress_window_reaches_the_receiver creates its spy even later, after the click on Cancel. Both look only at the last event in the spy, so nothing checks what was reported before it.

That matters because the transfer layer promises exactly one final event per transfer. Suppose the driver reported (0, 2000), (40, 2001), (100, 1000) and then (100, 1000) again. The present checks ask for a non-empty list whose last entry has status 1000 and position 100, so they pass. With the count I have in mind, two events have a status below 2000, the expected number is 1, and the test fails as it should.

For stopping a test, the natural idea is to let the helper return bool. The QtTest macros expand to a plain return, at least in many Qt versions, so they do not compile in a function that returns a value. Rewriting the helper without them would lose the file and line they print. I therefore keep void helpers and add a member, ready, which each setup step sets to false on entry and to true only when it reaches its end. The test then says if (!ready) return.

With rb missing, the new sequence is short. connect_receiver sets ready to false, QSKIP records the skip and returns, start_transfer_to_rb sees the false value and returns, and the test returns too. The window is not touched. The same path covers a failed QVERIFY in the setup, for instance when the COM60 link cannot be made.

I split the helper because the new cases need its parts separately. One step connects rb and links COM60, one writes STOCK.HIX, and one chooses the file, starts the spy and triggers Transmit. start_transfer_to_rb remains as the combination that also opens the window and chooses port 60, so the tests that already call it keep their calls. Starting the spy just before the trigger is the important ordering: it then sees the transfer from its first event.

check_reported_end holds the shared expectations. Every position lies between 0 and 100, which the driver documents for its progress signal. Exactly one event has a status below 2000, and the last event carries the expected status. I take 2000 as the border because the tests use 2000 and 2001 for waiting and sending, while 1000 and 1001 are how the real transfers end. The count is compared before last() is called, so an empty spy fails there instead of being read.

I deliberately do not require positions to rise steadily. It is likely that they do for a sender, but the interface promises only the range, and a test should not invent a stricter contract. For the same reason I leave the closing test's expectations alone and give it only the early return. How the final event looks when the owner closes during a transfer is something I would have to check first.

The first new case concerns the port question. A scripted answer of 59 followed by 60 should give two questions: the first with port 3 selected, because nobody has chosen a port yet, and the second with 59 selected and a text starting with "Cannot open the serial port ". Port 60 is linked to the receiver, so the questions stop there. The test then checks that the stored port is 60, that it counts as chosen, and that the file arrives over it. COM59 has no link, so opening it should fail on any ordinary machine.

The second new case is about sizes. YMODEM data travels in blocks of 128 or 1024 bytes, so the last block is usually padded and the receiver depends on the size in the header to cut the file correctly. A built application has whatever length it happens to have, which makes it a weak probe for the borders. Rows of 1, 128, 129, 1024 and 1025 bytes hit them directly. For 1025 bytes, the comparison of whole contents fails if even one padding byte is kept or the single byte after the long block is lost.

The third new case sends again after a cancel. It cancels a filler file of 1 << 20 bytes, waits for status 1001, links COM60 to a second receiver, and sends 3000 bytes. This exercises the driver, the port and the progress window on their second use in one window. I use a second PtyPeer because the first rb has been cancelled and its line should play no part any more. At the end the caption should be "Progress [100%]" and the button " Close ", the same texts that an emitted (100, 1000) event produces.

Pressing Cancel is now needed in two tests, so those steps go into cancel_under_way with the same limits as before: position 5 or the end of the transfer within 30 seconds, then at most 10 seconds until the driver stops. The existing cancel test keeps its own checks that rb ends with a non-zero status and that its log mentions the cancel. Those show that the receiver really heard it, which the event list alone cannot.

The spy now lives in the test object and not on a test's stack, so its lifetime needs care. cleanup() releases it before the fixture closes the window, so no test inherits events from an earlier one. A second transmit in the same test replaces the spy, so the count of final events covers one transfer and is not mixed with the cancelled one before it.

Nothing is loosened along the way. The arrival checks move into await_arrival with the same 30 second limit, status 1000, position 100 and comparison of the received bytes, and the progress window checks stay in transmit_reaches_the_receiver. The cost is several more short real transfers per run. I accept that, because the sizes and the second use depend on the real receiver's behaviour, which emitted signals cannot show.

@@ -1,7 +1,9 @@
 // Transmit from the main window: the port it opens first (the COM port
 // dialog when none was chosen or it cannot be opened), the progress window
 // that follows the transfer, and real transfers to lrzsz's rb over a socat
-// pty pair; closing the window while a transfer runs asks first.
+// pty pair (over a port answered in the dialog, of sizes around the block
+// lengths, after a cancelled one), each ending with one final event; closing
+// the window while a transfer runs asks first.
 #include "appfile/definition_file.h"
 #include "shell/serial_ports.h"
 #include "shell_fixture.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,25 +26,93 @@
     Q_OBJECT
     ShellFixture f;
 
-    // Sends a built application from the window to rb. `size` bytes of
-    // filler in place of a built application when not 0.
-    void start_transfer_to_rb(test::PtyPeer& peer, const std::vector<std::string>& rb_options, std::size_t size = 0) {
+    // Set by each setup step below once it is through: QSKIP and QVERIFY
+    // leave only the function they stand in, so the test has to stop itself
+    // when this is false.
+    bool ready = false;
+    // The progress events of the transfer started last, from its first one.
+    std::unique_ptr<QSignalSpy> reported;
+
+    // Starts rb on the far end of `peer` and links the near end as COM60.
+    void connect_receiver(test::PtyPeer& peer, const std::vector<std::string>& rb_options) {
+        ready = false;
         std::string why;
         if (test::find_ymodem_receiver().empty()) QSKIP("rb is not installed (Debian package lrzsz)");
         if (!peer.start(why)) QSKIP(why.c_str());
         QVERIFY2(peer.start_receiver(rb_options, why), why.c_str());
         QVERIFY(link_port(60, QString::fromStdString(peer.sender_end())));
-        QVERIFY(f.open_window());
-        f.settings->choose_port(60);
+        ready = true;
+    }
+
+    // Writes STOCK.HIX: a built application, or `size` bytes of filler when
+    // not 0.
+    void write_stock_file(std::size_t size = 0) {
+        ready = false;
         set_prompt(*f.definition, "Sent");
         CollectingSink sink;
         if (size)
             write_text(f.path("STOCK.HIX"), std::string(size, 'x'));
         else
             QVERIFY(write_definition(f.path("STOCK.HIX").toStdString(), *f.definition, DefinitionFormat::Hix, sink));
+        ready = true;
+    }
+
+    // Transmits STOCK.HIX from the window's menu over COM60, its events
+    // recorded from before the start.
+    void transmit_stock_file() {
+        ready = false;
         f.dialogs->fileNames = {f.path("STOCK.HIX")};
+        reported = std::make_unique<QSignalSpy>(&f.window->transfers().driver(), &SerialTransferDriver::progress);
         action(f.open_menu(), "transmit")->trigger();
         QCOMPARE(QString::fromStdString(f.window->transfers().driver().device()), QDir(port_links_folder()).filePath("COM60"));
+        ready = true;
+    }
+
+    // All of it: rb connected, the window open with COM60 chosen, and
+    // STOCK.HIX (see write_stock_file()) on its way.
+    void start_transfer_to_rb(test::PtyPeer& peer, const std::vector<std::string>& rb_options, std::size_t size = 0) {
+        connect_receiver(peer, rb_options);
+        if (!ready) return;
+        ready = false;
+        QVERIFY(f.open_window());
+        f.settings->choose_port(60);
+        write_stock_file(size);
+        if (ready) transmit_stock_file();
+    }
+
+    // The ended transfer reported positions in percent and exactly one final
+    // event (a status below 2000): its last, with `status`.
+    void check_reported_end(int status) {
+        int ends = 0;
+        for (const QList<QVariant>& event : *reported) {
+            const int position = event.at(0).toInt();
+            QVERIFY2(position >= 0 && position <= 100, qPrintable(event.at(2).toString()));
+            if (event.at(1).toInt() < 2000) ++ends;
+        }
+        QCOMPARE(ends, 1);
+        QCOMPARE(reported->last().at(1).toInt(), status);
+    }
+
+    // Waits for the transfer to end well, with STOCK.HIX whole at `peer`.
+    void await_arrival(test::PtyPeer& peer) {
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->transfers().driver().running(), 30000);
+        QVERIFY(!reported->isEmpty());
+        check_reported_end(1000);
+        QCOMPARE(reported->last().at(0).toInt(), 100);
+        QCOMPARE(formwick::testing::read_file(peer.received() / "STOCK.HIX"), read_text(f.path("STOCK.HIX")));
+    }
+
+    // Presses Cancel once the transfer is under way and waits for its end.
+    void cancel_under_way() {
+        ready = false;
+        SerialTransferDriver& driver = f.window->transfers().driver();
+        CProgressWnd& progress = f.window->transfers().progress_window();
+        QTRY_VERIFY_WITH_TIMEOUT(progress.position() >= 5 || !driver.running(), 30000);
+        QVERIFY(driver.running());
+        QTest::mouseClick(progress.cancel_button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.running(), 10000);
+        check_reported_end(1001);
+        ready = !QTest::currentTestFailed();
     }
 
     // The port questions asked, and the answers they get in turn (none left:
@@ -63,6 +134,7 @@
 private slots:
     void init() { f.reset(); }
     void cleanup() {
+        reported.reset();
         f.close();
         QDir(port_links_folder()).removeRecursively();
     }
@@ -118,6 +190,29 @@
         QVERIFY(f.settings->port_chosen());
     }
 
+    // A choice that opens ends the questions: the transfer goes over that
+    // port, which stays the chosen one.
+    void transmit_goes_over_the_port_answered() {
+        test::PtyPeer peer;
+        connect_receiver(peer, {});
+        if (!ready) return;
+        QVERIFY(f.open_window()); // COM=3, not chosen
+        write_stock_file();
+        if (!ready) return;
+        PortQuestions questions;
+        questions.answers = {59, 60}; // nothing is linked as COM59
+        script_port_question(questions);
+        transmit_stock_file();
+        if (!ready) return;
+        QCOMPARE(questions.asked.size(), std::size_t(2));
+        QCOMPARE(questions.asked[0].first, 3);
+        QCOMPARE(questions.asked[1].first, 59);
+        QVERIFY2(questions.asked[1].second.startsWith("Cannot open the serial port "), qPrintable(questions.asked[1].second));
+        QCOMPARE(f.settings->port(), 60);
+        QVERIFY(f.settings->port_chosen());
+        await_arrival(peer);
+    }
+
     // A transfer that fails after the port opened (here the file went away
     // after it was chosen) says so in the progress window, which stays up
     // with Close.
@@ -148,37 +243,69 @@
     void transmit_reaches_the_receiver() {
         test::PtyPeer peer;
         start_transfer_to_rb(peer, {});
-        QSignalSpy events(&f.window->transfers().driver(), &SerialTransferDriver::progress);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.window->transfers().driver().running(), 30000);
-        QVERIFY(!events.isEmpty());
-        QCOMPARE(events.last().at(1).toInt(), 1000);
-        QCOMPARE(events.last().at(0).toInt(), 100);
-        QCOMPARE(formwick::testing::read_file(peer.received() / "STOCK.HIX"), read_text(f.path("STOCK.HIX")));
+        if (!ready) return;
+        await_arrival(peer);
         QVERIFY(f.window->transfers().progress_window().isVisible());
         QVERIFY(f.window->transfers().progress_window().hide_timer_active());
         QVERIFY(f.window->transfers().progress_window().text().contains("STOCK.HIX sent"));
     }
 
+    // Blocks carry 128 or 1024 bytes: a file that fills one, or goes a byte
+    // past it, arrives without padding and without a loss.
+    void transmit_keeps_the_size_of_the_file_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a short block") << 128;
+        QTest::newRow("a byte past a short block") << 129;
+        QTest::newRow("a long block") << 1024;
+        QTest::newRow("a byte past a long block") << 1025;
+    }
+    void transmit_keeps_the_size_of_the_file() {
+        QFETCH(int, size);
+        test::PtyPeer peer;
+        start_transfer_to_rb(peer, {}, std::size_t(size));
+        if (!ready) return;
+        await_arrival(peer);
+    }
+
     void cancel_in_the_progress_window_reaches_the_receiver() {
         test::PtyPeer peer;
         // A file big enough to be under way when Cancel comes; rb would wait
         // a minute for a block, so only the cancel ends it sooner.
         start_transfer_to_rb(peer, {"--timeout", "600"}, 1 << 20);
-        QTRY_VERIFY_WITH_TIMEOUT(f.window->transfers().progress_window().position() >= 5 || !f.window->transfers().driver().running(),
-                                 30000);
-        QVERIFY(f.window->transfers().driver().running());
-        QTest::mouseClick(f.window->transfers().progress_window().cancel_button(), Qt::LeftButton);
-        QSignalSpy events(&f.window->transfers().driver(), &SerialTransferDriver::progress);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.window->transfers().driver().running(), 10000);
-        QCOMPARE(events.last().at(1).toInt(), 1001);
+        if (!ready) return;
+        cancel_under_way();
+        if (!ready) return;
         QCOMPARE(peer.receiver().wait(std::chrono::milliseconds(10000)) > 0, true);
         QVERIFY(peer.receiver_log().find("ancel") != std::string::npos);
     }
 
+    // A cancelled transfer leaves nothing behind that stops the next one
+    // from the same window.
+    void a_transfer_after_a_cancelled_one_arrives() {
+        test::PtyPeer cancelled, peer;
+        start_transfer_to_rb(cancelled, {"--timeout", "600"}, 1 << 20);
+        if (!ready) return;
+        cancel_under_way();
+        if (!ready) return;
+        connect_receiver(peer, {}); // COM60 leads to this one now
+        if (!ready) return;
+        write_stock_file(3000);
+        if (!ready) return;
+        transmit_stock_file();
+        if (!ready) return;
+        await_arrival(peer);
+        const CProgressWnd& progress = f.window->transfers().progress_window();
+        QVERIFY(progress.isVisible());
+        QCOMPARE(progress.windowTitle(), QStringLiteral("Progress [100%]"));
+        QCOMPARE(progress.cancel_button()->text(), QStringLiteral(" Close "));
+    }
+
     // Closing the window while a transfer runs asks first; No keeps both.
     void closing_during_a_transfer_asks_first() {
         test::PtyPeer peer;
         start_transfer_to_rb(peer, {"--timeout", "600"}, 1 << 20);
+        if (!ready) return;
         QVERIFY(f.window->transfers().driver().running());
         f.dialogs->answers = {DialogAnswer::No};
         QVERIFY(!f.window->close());
